The video format tests check which encoder a file name leads to, but not how far apart that format's key frames lie. The spacing decides where a run shared between jobs may be cut. The tests should pin it for accepted names, and also pin the frame lists that two jobs get for an MP4, a WebM and the lossless MKV, so that a wrong spacing cannot slip through and spoil the joins.

For each path, the loop compares `format->encoder` with the expected name and, for refused names, looks at the reason. An accepted name gets no check beyond its encoder. The format also settles the key frame spacing through `videoKeyFrameInterval`, which gives 1 for the lossless master and 30 for the other two. If that function returned 30 for `ffv1`, or 1 for `libx264`, these assertions would still pass.

The spacing matters because `captureJobsText` splits a video's frames on its format's key frames, so that each job's video starts where a single run puts a key frame. I therefore want two checks: the spacing itself, next to the encoder check, and its effect on the job lists. For the first I derive the expectation from the table's `encoder`, not from `format->lossless`, because the function itself reads that flag and the check would only repeat it. The literal 30 is deliberate: a change of the interval should be a conscious one, as it moves the job boundaries too.

For the lists I use frames 1 to 100 and two jobs. The second equal share begins after 50 listed frames. For `v.mp4` and `v.webm` this rounds down to 30, which gives `1-30` and `31-100`. For `v.mkv` every frame is a key frame, so 50 stands and the lists are `1-50` and `51-100`. A length of 60 frames would be a poor choice, since both spacings would then cut at 30 and the test could not tell them apart.

I fill `CaptureOptions` directly, so this test does not depend on how the command line is parsed. I search for each list in the text instead of comparing the whole text, because the split is what matters here, not the exact layout around it. The spacing check needs a guard for a null `format`, so that a wrongly refused name fails the encoder check without a crash. Only test code changes.

@@ -22,6 +22,11 @@
         std::string reason;
         const VideoFormat* format = videoFormatOf(path, reason);
         EXPECT_STREQ(format != nullptr ? format->encoder : nullptr, encoder) << path;
+        if (encoder != nullptr && format != nullptr) {
+            // Every frame of the lossless master is a key frame.
+            EXPECT_EQ(videoKeyFrameInterval(*format), encoder == std::string("ffv1") ? 1 : 30)
+                << path;
+        }
         if (encoder == nullptr) {
             EXPECT_NE(reason.find(".mp4 (H.264), .webm (VP9) or .mkv (lossless FFV1)"),
                       std::string::npos)
@@ -70,6 +75,25 @@
             << error;
     }
 }
+
+// Two jobs share 100 frames: an MP4 or WebM is cut on a key frame, the master in the middle.
+TEST(VideoFormat, TheJobsStartOnTheFormatsKeyFrames) {
+    const struct {
+        const char* path;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"v.mp4", "1-30", "31-100"}, {"v.webm", "1-30", "31-100"}, {"v.mkv", "1-50", "51-100"}};
+    for (const auto& [path, first, second] : cases) {
+        CaptureOptions options;
+        options.frames = {FrameRange{1, 100}};
+        options.videoPath = path;
+        options.listJobs = 2;
+        const std::string lists = captureJobsText(options);
+        EXPECT_NE(lists.find(first), std::string::npos) << path << ": " << lists;
+        EXPECT_NE(lists.find(second), std::string::npos) << path << ": " << lists;
+    }
+}
 #endif
 
 } // namespace
